When a check fails in the disc form, title screen or video tests, the output says too little. The title and video tests trace each case by its bare value, so a case with an empty value leaves a blank trace. Many of these checks go by position, yet a failure does not show what the published list held. The check on the title's place under Data prints just two addresses. Please make failures in these three tests name the case, also when its value is empty, and show the published entries with their positions, names and sources. The checks themselves should stay as strict as they are.

The title and video tests both loop over a table of cases and start each round with a trace of the raw value, `SCOPED_TRACE(k.title)` or `SCOPED_TRACE(k.video)`. For a title of "/t/Title1.jpg" that trace is usable, though it does not say which field it shows. For an empty string, the trace that follows the file and line is blank. An empty title or video is a meaningful input here, because the sources define it as a case of its own, so a blank trace hides exactly the information the reader needs.

The second weakness is the positional checks. The disc test reads `names` by fixed index, after a guard on its size. The title test compares the address of the second to last entry with the pointer from `Find`. When that comparison fails, gtest prints the two expressions and two addresses. The reader learns that the title stands somewhere else, but not where it stands or what took its place. An index check has a similar limit: it shows one wrong name, while the usual cause is an extra or missing entry further up that shifts the rest.

I therefore want two small text helpers next to `Names` and `Find`. `EntriesText` writes the number of entries and then one line per entry with its position, name and source. `CaseText` writes the field and the quoted value, and spells out an empty value as "(empty)". Both return a `std::string`, which `SCOPED_TRACE` accepts, and the trace then accompanies any failure in its scope, including a failed `ASSERT_GE` in the disc test.

I prefer a trace to streaming the list into each `EXPECT_EQ`, because one line per scope covers the checks that follow and also those that somebody adds later. A `PrintTo` for `Entry` would not help much: the checks compare names, sources or pointers, not whole entries, so gtest would not use it there. I could rewrite the address comparison as a comparison of positions, but the present form is already exact. I leave it alone and attach a message that gives the name and says which place was expected. The `ASSERT_NE` before it gets a message with the missing name for the same reason.

Two examples show the difference. With `k.title` equal to "", the trace text is empty today, and it becomes `title: (empty)`. With `k.title` equal to "/t/Title1.jpg", the text is that bare path today, and it becomes `title: "/t/Title1.jpg"`. If the entry at index 2 has the name "MoxIntro.jpg" and the source "/t/Title1.jpg", its line in the list reads `[2] MoxIntro.jpg <- /t/Title1.jpg`, so the index in a failed check can be looked up directly.

The conversion of `wxString` needs some care. I do not want the text to depend on how the stream operators treat that class, so I go through `ToStdWstring()`, which the item record header already uses on the same type. `testing::Message` takes a wide C string and converts it to UTF-8. The temporary string lives until the end of the full expression, so passing its `c_str()` within one statement is safe. An empty list needs no special branch: the loop does not run, and the text is `0 published entries:`.

The list is built whether or not a check fails, because `SCOPED_TRACE` evaluates its argument at once. The fixture catalogs in these tests have one item each, so this is a short string per round and not worth a lazy variant. Two traces in one loop body do not clash, since the macro derives its variable name from the line number. The list has to be traced after `entries` is created, while the case name is traced before that, so a failure raised inside `PublishedEntries` would still carry the case.

No condition, expected value or order of checks changes, so what passes today should pass afterwards. I do not add a test for the helpers, as their output is only read by a person. The easy way to verify them is to alter an expected name locally for the empty title and read the result. It should show the case as `title: (empty)` and the numbered list together.

@@ -41,6 +41,27 @@
     for (const Entry& e : entries)
         names.push_back(e.name);
     return names;
+}
+
+// The text a failed check shows for a whole list: one line per entry with its position, name and
+// source, so that a check by position can be read against it.
+std::string EntriesText(const std::vector<Entry>& entries)
+{
+    testing::Message text;
+    text << entries.size() << " published entries:";
+    for (size_t i = 0; i < entries.size(); ++i)
+        text << "\n  [" << i << "] " << entries[i].name.ToStdWstring().c_str() << " <- "
+             << entries[i].source.ToStdWstring().c_str();
+    return text.GetString();
+}
+
+// The text that names a table case in a failure. An empty value is spelled out, since it would
+// leave nothing to read.
+std::string CaseText(const char* field, const char* value)
+{
+    if (!*value)
+        return std::string(field) + ": (empty)";
+    return std::string(field) + ": \"" + value + "\"";
 }
 
 // Gives the first entry with exactly this name, or null. The pointer leads into the caller's
@@ -86,6 +107,8 @@
     AddItem(c, "Rings", "Gold", "/pics/ring.jpg");
     const auto entries = publish::PublishedEntries(c, FixtureSources(), Form::Disc);
     const auto names = Names(entries);
+    // Many checks below go by position, so a failure shows the whole list.
+    SCOPED_TRACE(EntriesText(entries));
     // Guards the fixed positions used below, the highest of which is 20.
     ASSERT_GE(names.size(), 21u);
     // Two autorun files stand where the folder form has the single yol.exe, so everything after
@@ -129,8 +152,9 @@
     catalog::Catalog c;
     AddItem(c, "Rings", "Gold", "/pics/ring.jpg");
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.title);
+        SCOPED_TRACE(CaseText("title", k.title));
         const auto entries = publish::PublishedEntries(c, FixtureSources(k.title), Form::Folder);
+        SCOPED_TRACE(EntriesText(entries));
         // The title entry comes third, before the viewer.
         if (*k.rootName) {
             EXPECT_EQ(entries[2].name, k.rootName);
@@ -143,9 +167,11 @@
         // title if Data has one and blank.jpg otherwise.
         const Entry* data = *k.dataName ? Find(entries, k.dataName) : nullptr;
         if (*k.dataName) {
-            ASSERT_NE(data, nullptr);
-            // After the page pictures, before the items.
-            EXPECT_EQ(&entries[entries.size() - 2], data);
+            ASSERT_NE(data, nullptr) << "no entry is named " << k.dataName;
+            // After the page pictures, before the items. The check itself prints two addresses, so
+            // the message says what they stand for.
+            EXPECT_EQ(&entries[entries.size() - 2], data)
+                << k.dataName << " should be at position " << entries.size() - 2 << ", right before the item";
         } else {
             EXPECT_EQ(entries[entries.size() - 2].name, "Data/blank.jpg");
         }
@@ -171,8 +197,9 @@
     catalog::Catalog c;
     AddItem(c, "Rings", "Gold", "/pics/ring.jpg");
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.video);
+        SCOPED_TRACE(CaseText("video", k.video));
         const auto entries = publish::PublishedEntries(c, FixtureSources({}, k.video), Form::Folder);
+        SCOPED_TRACE(EntriesText(entries));
         std::vector<wxString> videos;
         // Thirteen entries, 0 to 12, come before the videos, and the first ZoomIn picture ends
         // them. Without a video that picture is at 13 itself and the list stays empty. The count
